The draw kernel keeps its state in a ring of recent steps' words. Where a given state bit sits in that ring is worked out separately in the step, in reading the drawn value, in loading the state and in storing it back. The copies use bare offsets such as 10, 11 and 21, and they must agree or the draws are silently wrong. State the layout once and have all four rely on it. Write the two draws of a pair as one routine, and compute slot addresses in one way. The masks, the stored states and the kernel's interface must not change.

The layout fact at the centre of this file is small. After step n, bit j of the current word b_n is W_n[j - 10] when j is at least 10, and W_(n-1)[j + 11] otherwise. The comment at the top says so, and `ValueBit` is a direct transcription of it. The trouble is that the same fact is also written out in other forms elsewhere, and none of those forms refers to the others.

`NewBit` is the first of them. It names four ring positions, `cur`, `p1`, `p2` and `p3`, and branches on whether `kBit` is at least 10. The upper branch XORs bits of `p1` and `p2` at `kBit - 10`, and the lower one XORs bits of `p2` and `p3` at `kBit + 11`. These are the two cases of `ValueBit`, applied to the two previous steps and expanded by hand.

`RunRows` holds the other two. Before drawing, three loops spread the slots over `r[3]`, `r[2]` and `r[1]`, and after drawing, three mirrored loops collect them again. Their bounds and offsets encode the layout of b after a step whose ring index is 3, and the layout of a as well. If one loop disagreed with its mirror, or with `NewBit`, the code would still compile and would simply draw wrong values.

What makes a single statement possible is that the lagged word needs no layout of its own. The step sets a' = b & 0x1FFFFF, so a_n[i] is b_(n-1)[i] for the 21 bits that a has. The new word is the low 21 bits of b ^ a, so W_n[i] = b_(n-1)[i] ^ b_(n-2)[i], with no case distinction at all. The split at bit 10 belongs to the question of where a bit of b is kept, and I want it answered in one function only.

That function is `ValueSlot<kStep>`, which returns a reference to the ring slot of bit j. `ValueBit` opens that slot, `NewBit` XORs two `ValueBit` reads, and a small `StateSlot` maps the kernel's order, a_0..a_20 and then b_0..b_30, onto `ValueSlot` for the step before or for the step itself. I name the constants too: 21 new bits, a rotation of 10, a ring of 4 steps and 6 steps per draw. The old 11 then stops being a separate number, because it is just -10 + 21, the wrap into the previous step's word.

A worked case for the step: take `kStep` 5 and `kBit` 12. Today `cur` is 1, `p1` is 0 and `p2` is 3, so `r[1][12]` becomes `r[0][2]` XOR `r[3][2]`. In the new form the two reads are `ValueBit<8>` and `ValueBit<7>` at bit 12, and these are `r[0][2]` and `r[3][2]`. For `kBit` 3 the present code takes the other branch and reads `r[3][14]` and `r[2][14]`. The new reads fall below the rotation, go one step further back, and arrive at the same two slots.

The same check works for loading. The last step of a pair is step 11, whose ring index is 3. State bit 3 is a_3, which the present loop puts in `r[1][14]`; `StateSlot<11>` asks for bit 3 of b at step 14, whose ring index is 2, and since 3 is below 10 it ends up in ring index 1 at position 14. State bit 24 is b_3 and goes to `r[2][14]` both ways, and state bit 35 is b_14 and goes to `r[3][4]` both ways. Over all 52 bits the slots are distinct: 21 in `r[3]`, 21 in `r[2]` and 10 in `r[1]`. One loop over `kStateBits` can therefore load them, and the same loop with a store can put them back.

The alternative the code itself suggests is to keep the loops and only pull each mirrored pair into a helper that takes a load or store action. That would halve the loops, but it would leave the offsets in `NewBit` and in the transfer as independent statements of the layout, and that is the real weakness. Going through a slot accessor removes the need for the three-way split altogether.

`ValueSlot` and `StateSlot` have to serve both a writable ring, when the state is loaded, and a const one, when `ValueBit` reads. I make the ring type a template parameter and return `auto&`, so constness follows the argument and no second overload is needed. Returning a reference instead of a `Word` also keeps the existing choice of holding the target's own vectors in the ring: `Open` and `Keep` still do the conversion at the point of use.

The pair loop repeats itself as well. It runs steps 0 to 5 and compares at step 5, then runs steps 6 to 11 and compares at step 11. `DrawRow<kDraw>` expresses both: the first step is 6 times `kDraw`, and the comparison comes after the sixth. `Steps` takes the first step as a template argument in place of a spelled-out sequence. The code remains unrolled over twelve steps, because 12 is the first multiple of 6 that is also a multiple of the ring's 4.

Addresses are the last duplicate. `RunRows` has a local lambda `at` that multiplies by the lane count, while `ApplyMap` computes `slots + i * lanes` by hand in its load and its store. One function, `VectorAt`, does this for both. `RunRows` uses it for the masks too, since a row of masks is also one vector.

Speed deserves a look, since this is the hot path and the comment above `Slot` explains that GCC's handling of the ring matters. `NewBit` loses its `if constexpr`, so the choice at bit 10 becomes an ordinary condition on a constant inside force-inlined functions. An optimised build should fold it away, and I expect the same XORs as before, but that should be confirmed by comparing timings on at least one x86 target. An unoptimised build will probably be somewhat slower. The load and store loops now choose a slot per iteration, which costs a little once per call and not once per row.

The edge cases do not move. With `rows` equal to 0 the pair loop does not run, and the state is loaded and written back to the same slots unchanged. The part of the ring that is never loaded, `r[0]` and the first 11 words of `r[1]`, is still not read before it is written: step 0 reads ring indices 3, 2 and 1, and index 1 only from position 11 up. The order in which slots are stored differs, but each slot is written exactly once, so the result is the same.

For tests, every target's kernel is already meant to be held to the plain twin, and that comparison is the right one here. It should cover the masks and also all 52 stored state vectors, because an error in `StateSlot` alone could show up only in the state left behind. Running a count of rows in one call and then in several smaller even calls would pin down that load and store are inverses. A call with 0 rows that leaves the slots untouched is a cheap addition.

@@ -6,9 +6,9 @@
 // vectors. A step makes b' = rotl31(b ^ a, 10) and a' = b & 0x1FFFFF: of the new current word,
 // 21 bits are new, W_n[i] = (b ^ a)_i for i < 21, and the other 10 are bits made one step
 // earlier. So every bit of the state is one of the last three steps' new words:
-//   b_n[j] = W_n[j - 10] for j >= 10 and W_(n-1)[j + 11] for j < 10, and
-//   W_n[i] = W_(n-1)[i - 10] ^ W_(n-2)[i - 10] for i >= 10,
-//            W_(n-2)[i + 11] ^ W_(n-3)[i + 11] for i < 10.
+//   b_n[j] = W_n[j - 10] for j >= 10 and W_(n-1)[j + 11] for j < 10,
+//   a_n[i] = b_(n-1)[i], and so
+//   W_n[i] = b_(n-1)[i] ^ b_(n-2)[i], which reads back to W_(n-3).
 // A ring of four steps' words therefore carries the state, and twelve steps (two draws) bring
 // the ring's naming back to where it started: the code of two draws, unrolled, loops.
 
@@ -34,6 +34,16 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using Tag = hn::ScalableTag<std::uint64_t>;
 using Word = hn::Vec<Tag>;
+
+constexpr int kNewBits = 21;      // the bits a step makes, as many as the lagged word a has
+constexpr int kRotation = 10;     // the step's rotation of the current word b
+constexpr int kRingSteps = 4;     // the steps whose new words the ring holds
+constexpr int kStepsPerDraw = 6;
+
+// Vector i of an array of the target's vectors, held as 64-bit words.
+HWY_INLINE std::uint64_t* VectorAt(std::uint64_t* base, int i) {
+    return base + i * hn::Lanes(Tag());
+}
 
 // The ring holds the target's own vectors (Highway's `raw`) rather than Highway's wrappers of
 // them: GCC keeps an array of plain vectors in registers where it can, but spills an array of
@@ -62,19 +72,43 @@
 
 // Four steps' new words. A plain array, not a struct: a struct's implicit constructor would be
 // compiled without the target's instruction set, which NEON's vectors cannot be built in.
-using Ring = Slot[4][21];
-
+using Ring = Slot[kRingSteps][kNewBits];
+
+// Where the ring keeps bit j of the current word b after step kStep; everything else that reads
+// or fills the state goes through here. Steps count modulo kRingSteps, so the step before
+// kStep is kStep + kRingSteps - 1.
+template <int kStep, typename R>  // R is Ring or const Ring
+HWY_INLINE auto& ValueSlot(R& r, int j) {
+    constexpr int now = kStep % kRingSteps;
+    constexpr int before = (kStep + kRingSteps - 1) % kRingSteps;
+    if (j >= kRotation) {
+        return r[now][j - kRotation];
+    }
+    return r[before][j - kRotation + kNewBits];
+}
+
+// Where the ring keeps state bit i after step kStep, in the order of the kernel's slots:
+// a_0..a_20, which are the low bits of the step before's b, then b_0..b_30.
+template <int kStep, typename R>
+HWY_INLINE auto& StateSlot(R& r, int i) {
+    if (i < kNewBits) {
+        return ValueSlot<kStep + kRingSteps - 1>(r, i);
+    }
+    return ValueSlot<kStep>(r, i - kNewBits);
+}
+
+// Bit j of the current word after step kStep.
+template <int kStep>
+HWY_INLINE Word ValueBit(const Ring& r, int j) {
+    return Open(ValueSlot<kStep>(r, j));
+}
+
+// Bit kBit of step kStep's new word: b ^ a, a being the b of one step earlier.
 template <int kStep, int kBit>
 HWY_INLINE void NewBit(Ring& r) {
-    constexpr int cur = kStep % 4;
-    constexpr int p1 = (kStep + 3) % 4;
-    constexpr int p2 = (kStep + 2) % 4;
-    constexpr int p3 = (kStep + 1) % 4;
-    if constexpr (kBit >= 10) {
-        r[cur][kBit] = Keep(hn::Xor(Open(r[p1][kBit - 10]), Open(r[p2][kBit - 10])));
-    } else {
-        r[cur][kBit] = Keep(hn::Xor(Open(r[p2][kBit + 11]), Open(r[p3][kBit + 11])));
-    }
+    const Word b = ValueBit<kStep + kRingSteps - 1>(r, kBit);
+    const Word a = ValueBit<kStep + kRingSteps - 2>(r, kBit);
+    r[kStep % kRingSteps][kBit] = Keep(hn::Xor(b, a));
 }
 
 template <int kStep, std::size_t... kBit>
@@ -82,15 +116,10 @@
     (NewBit<kStep, static_cast<int>(kBit)>(r), ...);
 }
 
-template <std::size_t... kStep>
-HWY_INLINE void Steps(Ring& r, std::index_sequence<kStep...>) {
-    (StepAll<static_cast<int>(kStep)>(r, std::make_index_sequence<21>{}), ...);
-}
-
-// Bit j of the current word after step kStep.
-template <int kStep>
-HWY_INLINE Word ValueBit(const Ring& r, int j) {
-    return Open(j >= 10 ? r[kStep % 4][j - 10] : r[(kStep + 3) % 4][j + 11]);
+// Step kFirst and those after it, as many as the sequence is long.
+template <int kFirst, std::size_t... kNext>
+HWY_INLINE void Steps(Ring& r, std::index_sequence<kNext...>) {
+    (StepAll<kFirst + static_cast<int>(kNext)>(r, std::make_index_sequence<kNewBits>{}), ...);
 }
 
 // The lanes whose value is below the threshold. Above its highest set bit a lane must be all
@@ -134,6 +163,15 @@
     return below;
 }
 
+// One draw of every lane: its steps, then the comparison of the value the last one leaves.
+// kDraw is the draw's place, 0 or 1, in the pair after which the ring's naming repeats.
+template <int kDraw>
+HWY_INLINE Word DrawRow(Ring& r, const Comparison& c) {
+    constexpr int first = kDraw * kStepsPerDraw;
+    Steps<first>(r, std::make_index_sequence<kStepsPerDraw>{});
+    return Below<first + kStepsPerDraw - 1>(r, c);
+}
+
 // Runs an even number of rows; masks receives one vector per row. threshold is in 1..2^31-1.
 // The state moves between the slots (a_0..a_20, then b_0..b_30) and a local ring, which
 // nothing else can alias.
@@ -141,42 +179,24 @@
     RS_ASSERT(rows >= 0 && rows % 2 == 0 && threshold >= 1 && threshold <= kValueMask,
               "the draw kernel runs rows in pairs, for a threshold that draws");
     const Tag tag;
-    const auto at = [&](std::uint64_t* base, int i) { return base + i * hn::Lanes(tag); };
     Comparison c{};
     c.threshold = threshold;
     c.lowest = std::countr_zero(threshold);
     c.top = 31 - std::countl_zero(threshold);
-    // The state after a step whose ring index is 3: W[3] = W_n, W[2] = W_(n-1), and
-    // W[1][11..20] = W_(n-2)[11..20].
+    // The ring is filled as the last step of a pair of draws leaves it, which is also how each
+    // pair below leaves it.
+    constexpr int last = 2 * kStepsPerDraw - 1;
     Ring r;
-    std::uint64_t* a = slots;
-    std::uint64_t* b = at(slots, 21);
-    for (int j = 10; j <= 30; ++j) {
-        r[3][j - 10] = Keep(hn::Load(tag, at(b, j)));
-    }
-    for (int j = 0; j < 10; ++j) {
-        r[2][j + 11] = Keep(hn::Load(tag, at(b, j)));
-        r[1][j + 11] = Keep(hn::Load(tag, at(a, j)));
-    }
-    for (int i = 10; i <= 20; ++i) {
-        r[2][i - 10] = Keep(hn::Load(tag, at(a, i)));
+    for (int i = 0; i < kStateBits; ++i) {
+        StateSlot<last>(r, i) = Keep(hn::Load(tag, VectorAt(slots, i)));
     }
     const int pairs = rows / 2;
     for (int pair = 0; pair < pairs; ++pair) {
-        Steps(r, std::index_sequence<0, 1, 2, 3, 4, 5>{});
-        hn::Store(Below<5>(r, c), tag, at(masks, 2 * pair));
-        Steps(r, std::index_sequence<6, 7, 8, 9, 10, 11>{});
-        hn::Store(Below<11>(r, c), tag, at(masks, 2 * pair + 1));
-    }
-    for (int j = 10; j <= 30; ++j) {
-        hn::Store(Open(r[3][j - 10]), tag, at(b, j));
-    }
-    for (int j = 0; j < 10; ++j) {
-        hn::Store(Open(r[2][j + 11]), tag, at(b, j));
-        hn::Store(Open(r[1][j + 11]), tag, at(a, j));
-    }
-    for (int i = 10; i <= 20; ++i) {
-        hn::Store(Open(r[2][i - 10]), tag, at(a, i));
+        hn::Store(DrawRow<0>(r, c), tag, VectorAt(masks, 2 * pair));
+        hn::Store(DrawRow<1>(r, c), tag, VectorAt(masks, 2 * pair + 1));
+    }
+    for (int i = 0; i < kStateBits; ++i) {
+        hn::Store(Open(StateSlot<last>(r, i)), tag, VectorAt(slots, i));
     }
 }
 
@@ -222,18 +242,17 @@
 // pairs (i, k).
 void ApplyMap(std::uint64_t* slots, const std::uint8_t* pairs, int pairCount) {
     const Tag tag;
-    const std::size_t lanes = hn::Lanes(tag);
     Word input[kStateBits];
     Word output[kStateBits];
     for (int i = 0; i < kStateBits; ++i) {
-        input[i] = hn::Load(tag, slots + i * lanes);
+        input[i] = hn::Load(tag, VectorAt(slots, i));
         output[i] = hn::Zero(tag);
     }
     for (int p = 0; p < pairCount; ++p) {
         output[pairs[2 * p]] = hn::Xor(output[pairs[2 * p]], input[pairs[2 * p + 1]]);
     }
     for (int i = 0; i < kStateBits; ++i) {
-        hn::Store(output[i], tag, slots + i * lanes);
+        hn::Store(output[i], tag, VectorAt(slots, i));
     }
 }
 
